The picker tests check that a choice writes the expected value, but hardly check what must stay alone. The payment test looks at the code only, the general picker's list is read but no row is taken, and the sales item test ends without choosing an item. Please pin down which shared dialog fields these pickers and the room and class pickers write and which they leave untouched. Also cover 選択 with no row marked, a double-click in the payment list, and closing the sales picker after a department was chosen. Openers read these fields, so a stray or missing write misleads them.

The pickers talk to their openers through shared fields in app::G: Dlg_Kekka says whether a row was chosen, and Dlg_Code, Dlg_Name and the Dlg_Text entries carry the result. That makes two things part of each picker's contract: the fields it writes, and the fields it leaves alone. The present checks mostly cover the first half, and only field by field.

The payment picker shows the gap. The test highlights row 2, calls Command2_Click and expects Dlg_Code to be 12. If the picker wrote the wrong name, or put something into Dlg_Text[1], that check would still pass. The name is as much an output of this picker as the code is, so checking the code alone is too little.

The class picker has a subtler weakness. Code 07 has no name, so the test expects Dlg_Text[2] to equal QString(). An empty text is probably also what the field holds if nothing has written it, so the check cannot tell a picker that writes an empty name from one that writes nothing. An opener would then keep an old name beside a new code.

The remedy for both is to give the fields recognisable values before the action and to compare all of them afterwards. I want one helper, markOutputs, that sets Dlg_Code to -5, Dlg_Name to "*name" and the four texts to "*1" through "*4". A second helper, outputs, joins the same six fields with a bar, in the way the list rows are already compared. A failure then prints the whole hand-over in one line, which is easier to read than six separate messages.

For the class picker the difference is concrete. With "07" highlighted, the present lines see "7" and an empty text and stop there. With the marks in place, the expected text is "-5|*name|7||*3|*4". The empty part between the two bars now proves a write, because the field held "*2" just before. The -5 and "*name" prove that this picker keeps out of the code and name fields, and a separate check holds Dlg_Value[1] at 3.

The marks have to be set after the picker is built. The class picker takes its kind from Dlg_Value[1] and its current code from Dlg_Text[1] at construction, so marking earlier would change which row is highlighted. I also keep Dlg_Kekka out of markOutputs, because some cases need the value that an earlier step left there, and resetting it in the helper would hide exactly what they test. Where a case needs a clean start, it sets Dlg_Kekka to 0 itself.

An alternative is to add single EXPECT_EQ lines for each neighbouring field in each test. That spreads the same list of fields over many places, and a later reader has to work out which ones were forgotten. Another is a struct with named members and its own comparison, but it would need a printer before its failures said anything useful. A joined string gives that output for free and follows the habit of listOf.

The class picker's table already contains cases where no row is marked, such as kind 3 with "3" and kind 4 with "03". They are the natural place to check what 選択 does without a highlighted row. The frame promises that the window stays open and nothing is written. So I press 選択 in every case of the table and expect the dialog to finish only when marked is not 0, with Dlg_Kekka at -1 in that case and at 0 otherwise. For the unmarked cases the six fields must still read "-5|*name|*1|*2|*3|*4". I leave the written code of the marked cases to the "07" case below the table, which already covers the removal of the leading zero.

In the payment picker, a double-click is documented to do nothing, unlike in the room picker, which takes the row it lands on. I raise the grid's own DblClick signal on the highlighted row instead of calling the handler directly. This covers the wiring as well, and it holds whether the frame ignores the signal or never connects it. The dialog must not finish, and then 選択 on the same row must give "12|十二|*1|*2|*3|*4". The existing check on code 12 stays.

The room picker is the counterpart: it returns the code and does not touch Dlg_Name. A double-click on row 3 of its three-row list is room 101, so the expected text is "101|*name|*1|*2|*3|*4". The general picker is the reverse, since its code is only for reading. Choosing its first row, shown as "101|松|", must leave -5 in Dlg_Code and put "松" into Dlg_Name.

The sales item picker writes the most fields, and its order matters to the opener. After department 01 is listed, row 3 should come back as code 3, the name 室料, the price as the formatted text "11,000", then 別, 内税 and the department name 宿泊. I choose row 3 because its service class differs from that of its neighbours, so a picker that took the wrong row would be noticed. This goes at the end of the existing test, because a choice closes the picker.

The remaining risk is a picker closed after a picker nested inside it was accepted. The department choice probably leaves -1 in Dlg_Kekka, and if the sales picker then closed without resetting it, its opener would take stale fields for a chosen item. A new test lists department 01 through the nested picker, highlights an item, marks the fields and closes. It then expects Dlg_Kekka to be 0 and all six fields to keep their marks.

I run that case for three ways out: Command1_Click, the Esc key, and close(), which stands in for the title bar. They may take different routes through Qt, so one of them passing says little about the others. The window is shown and active before each one, and Esc goes to the list that has the focus, as it would for a user. The test waits for the window to disappear before it reads the fields, so it does not depend on whether a route closes at once or after an event.

Production code does not need to change for any of this. The expectations come from the documented outputs of each picker and from rows the tests already list. No existing check is dropped, and the helpers stay local to the tests. What a future change should be unable to break unnoticed is the set of written fields, the untouched rest, and the rule that only a real choice leaves -1 in Dlg_Kekka.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// Gives the shared fields a picker may write values that no picker writes, so that a field left
+// alone can be told from one written. Call it once the picker is built, because some pickers read
+// these fields as their input. Dlg_Kekka is left to the test.
+void markOutputs()
+{
+    app::G.Dlg_Code = -5;
+    app::G.Dlg_Name = u"*name"_s;
+    app::G.Dlg_Text[1] = u"*1"_s;
+    app::G.Dlg_Text[2] = u"*2"_s;
+    app::G.Dlg_Text[3] = u"*3"_s;
+    app::G.Dlg_Text[4] = u"*4"_s;
+}
+
+// The same fields as "code|name|text1|text2|text3|text4".
+QString outputs()
+{
+    const QStringList out{QString::number(app::G.Dlg_Code),
+                          app::G.Dlg_Name,
+                          app::G.Dlg_Text[1],
+                          app::G.Dlg_Text[2],
+                          app::G.Dlg_Text[3],
+                          app::G.Dlg_Text[4]};
+    return out.join(u'|');
+}
+
 struct PickerListsTest : LookupFixture
 {
     // A small master of codes 7, 12 and 101 beside one code without a name, for each list.
@@ -108,9 +133,26 @@
     tanto.Command2_Click();
     EXPECT_EQ(app::G.Dlg_Code, 7);
     EXPECT_EQ(app::G.Dlg_Name, u"七"_s);
+
+    // A double-click in the payment list chooses nothing; 選択 takes the highlighted row.
+    bool closed = false;
+    QObject::connect(&nyukin, &QDialog::finished, [&closed] { closed = true; });
+    markOutputs();
+    app::G.Dlg_Kekka = 0;
     nyukin.List->setActiveRow(2);
+    emit nyukin.List->DblClick(1, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(app::G.Dlg_Kekka, 0);
+    EXPECT_EQ(outputs(), u"-5|*name|*1|*2|*3|*4"_s);
     nyukin.Command2_Click();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(app::G.Dlg_Code, 12);
+    EXPECT_EQ(outputs(), u"12|十二|*1|*2|*3|*4"_s);
+
+    // The room picker gives the code of the row double-clicked and leaves the name alone.
+    markOutputs();
+    heya.Spread1_DblClick(1, 3);
+    EXPECT_EQ(outputs(), u"101|*name|*1|*2|*3|*4"_s);
 }
 
 TEST_F(PickerListsTest, FreeItemPickerShowsTheItemItWasOpenedFor)
@@ -241,6 +283,18 @@
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.value(1), c.row2);
         EXPECT_EQ(w.selectedRow(), c.marked);
+
+        // 選択 takes the marked row; with none marked the picker stays open and writes nothing.
+        bool closed = false;
+        QObject::connect(&w, &QDialog::finished, [&closed] { closed = true; });
+        markOutputs();
+        app::G.Dlg_Kekka = 0;
+        w.Command2_Click();
+        EXPECT_EQ(closed, c.marked != 0);
+        EXPECT_EQ(app::G.Dlg_Kekka, c.marked != 0 ? -1 : 0);
+        if (c.marked == 0) {
+            EXPECT_EQ(outputs(), u"-5|*name|*1|*2|*3|*4"_s);
+        }
     }
 
     // "07" comes back as "7", an empty name as "".
@@ -250,10 +304,14 @@
     // zero fill to Dlg_Text[1], and the empty name to Dlg_Text[2].
     F_Select_Kubun w;
     ASSERT_EQ(w.selectedRow(), 8);
+    markOutputs();
     w.Command2_Click();
     EXPECT_EQ(app::G.Dlg_Kekka, -1);
     EXPECT_EQ(app::G.Dlg_Text[1], u"7"_s);
     EXPECT_EQ(app::G.Dlg_Text[2], QString());
+    // The empty name is written over the mark; the other fields and the kind stay.
+    EXPECT_EQ(outputs(), u"-5|*name|7||*3|*4"_s);
+    EXPECT_EQ(app::G.Dlg_Value[1], 3);
 }
 
 TEST_F(PickerListsTest, SalesItemPickerRefillsForTheChosenDepartment)
@@ -303,6 +361,13 @@
     w.Cmd_Bumon_Click();
     EXPECT_EQ(w.BCode->text(), u"01"_s);
     EXPECT_EQ(listOf(w).size(), 4);
+
+    // 選択 writes the item as the list shows it, with the department's name last.
+    markOutputs();
+    w.List->setActiveRow(3);
+    w.Command2_Click();
+    EXPECT_EQ(app::G.Dlg_Kekka, -1);
+    EXPECT_EQ(outputs(), u"3|室料|11,000|別|内税|宿泊"_s);
 }
 
 TEST_F(PickerListsTest, TextPickersReturnTheTrimmedText)
@@ -313,6 +378,11 @@
     // The list holds the rows in the order they were inserted, not by code, and the name is
     // trimmed.
     EXPECT_EQ(listOf(hanyo), (QStringList{u"101|松|"_s, u"005|竹|"_s}));
+    // The name is handed back; the code is shown only.
+    markOutputs();
+    hanyo.Spread1->setActiveRow(1);
+    hanyo.Command2_Click();
+    EXPECT_EQ(outputs(), u"-5|松|*1|*2|*3|*4"_s);
 
     exec(u"UPDATE \"M_部屋備考\" SET \"備考\" = '  窓側  ' WHERE \"備考CODE\" = 3"_s);
     F_Select_HeyaBiko biko;
@@ -374,6 +444,43 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(app::G.Dlg_Kekka, 0);
     EXPECT_NE(w.focusWidget(), w.Spread1->table());
+}
+
+// A choice made in a nested picker must not pass for a choice of the picker that opened it.
+TEST_F(PickerListsTest, ClosingAfterANestedChoiceLeavesNoChoice)
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(F_Select_Uriage &);
+    } ways[] = {
+        {"Command1", [](F_Select_Uriage &w) { w.Command1_Click(); }},
+        {"Esc", [](F_Select_Uriage &w) { QTest::keyClick(w.List->table(), Qt::Key_Escape); }},
+        {"title bar", [](F_Select_Uriage &w) { w.close(); }},
+    };
+    ui.onModal = [](QDialog &d) {
+        auto &k = dynamic_cast<F_Select_Kubun &>(d);
+        k.Spread1->setActiveRow(2); // department 01
+        k.Command2_Click();
+        return int(d.result());
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        F_Select_Uriage w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.Cmd_Bumon_Click();
+        EXPECT_EQ(w.BCode->text(), u"01"_s);
+        // A row that is only highlighted is no choice either.
+        w.List->setActiveRow(1);
+        w.List->table()->setFocus();
+        markOutputs();
+        way.close(w);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+        EXPECT_EQ(app::G.Dlg_Kekka, 0);
+        EXPECT_EQ(outputs(), u"-5|*name|*1|*2|*3|*4"_s);
+    }
 }
 
 TEST_F(PickerListsTest, MemoStaffButtonFillsTheStaffThroughTheStaffPicker)
